The analytics tests leave several documented behaviours of the sink unpinned. No test sends a float that is not finite, opens a file in a folder that does not exist yet, or installs one sink while another is active. The full content of a line is not compared either, because the time and date come from the clock. A regression in any of these would quietly damage the event log. Extend the tests to cover these cases, and also check that a usable file reports itself open and that parameters sent through the static calls reach the file. Keep every existing check.

The comment at the top of the file says what the tests pin down: lines of JSON with parameter order and types, persistence across runs, and an unusable file that costs one warning. The sink promises more than that. Its header documents null for a float that is not finite, creation of the missing folder, and a fixed set of fields per line. It also gives `Analytics::Scope` a `previous` pointer, which only matters when scopes nest. Those promises are what I want to hold with tests.

The first need is a deterministic line. An event sent through an open sink gets its time and date from the clock, so a test that reads the file back can check that these fields have the right type but cannot compare them with a known value. The static `AnalyticsSink::Line` takes both as arguments. A small helper, `ParsedLine`, calls it with 1.25 seconds and a fixed date, then parses the result. With that, no test has to inject a clock, and no file is needed to look at the content of one line.

I compare the parsed document rather than the raw text. The header shows the fields in a certain order, but a JSON reader does not care about the order of object keys or about spacing, and a byte comparison would tie the test to formatting. The parameter array is still ordered after parsing, so the order that does matter is checked. Comparing the whole document also catches a field that is renamed, lost or added, which separate lookups by key would partly miss.

As an example, `LevelStart` with `Mode` set to `Easy` and `Traps` set to true must parse to an object with exactly four fields: the event name, the two parameters in that order, 1.25, and the fixed date unchanged. If `Line` started to ignore its time argument and wrote 0 instead, a check that the time is a number would still pass, while the whole comparison fails because 0 is not 1.25.

Parsing hides one thing, namely a raw newline at the end of the text, since trailing whitespace is legal around JSON. The header says that the line comes without its newline, and a reader that splits the file by line depends on there being no break inside it. So one check stays on the raw string: an event named `Two\nrows` must give text in which `find` reports no newline character at all. That covers both the escaped name and the missing terminator.

For floats, NaN and both infinities have no JSON representation, so this is where a serializer is most likely to go wrong. I send NaN, positive infinity, negative infinity and then 2.5 in a single event. The expected array has four entries, the first three with null values and the last with 2.5. The finite value at the end matters: if the sink dropped a bad parameter instead of writing null, the array would hold one entry and the size assertion would stop the test before any indexing. I choose 2.5 because it is exact in binary, so the comparison does not depend on how a float is turned into text.

The missing folder gets its own test, next to the one about a file that cannot be opened. It asks for a file inside `saves` in a fresh temporary folder, where `saves` does not exist. The sink must be open, `File()` must return the path it was given, and one event must be readable while the sink is still alive. I use one missing level only, because the header promises the file's folder and says nothing about a deeper chain.

In that test I check that the log does not contain the text of the open warning, instead of demanding an empty log. `LogCapture` receives debug lines too, and the header does not forbid the sink a harmless debug line on success. I also compare the paths with `==` inside `EXPECT_TRUE`, since some versions of GoogleTest have trouble printing a `std::filesystem::path`, which is a container of paths.

Two existing tests become sharper with very little. In the first one, `IsOpen()` is checked to be true right after construction, so the accessor is tested in its positive sense and not just after a failure. In the test of the static calls, `HasSink()` is checked to be false before the first `Nowhere` event, which makes the precondition stated in the comment explicit. The `Somewhere` event there is sent with `Count` set to 1, yet only its name is compared, so I add the parameters: if the static call forwarded an empty list, the name check would pass and the new one would fail.

Nested scopes are the last case. An outer sink receives `Before`, an inner one receives `Inside`, and after the inner scope ends the outer sink receives `After`. The outer file must then hold exactly `Before` and `After`, and the inner file exactly `Inside`. A `Scope` that cleared the current sink instead of restoring `previous` would still pass the single-scope test, because there the previous sink is null anyway. In the nested test it would fail at `HasSink()` and again on the line count of the outer file.

Declaration order matters in that test. Each sink is declared before its scope, so the scope is destroyed first and no dangling pointer stays installed. Both files are read after the outer block, when the sinks are closed, and the temporary folder is declared outside that block so that it outlives them. I assert the sizes before I index, because `ReadLines` gives an empty list for a file that cannot be read.

What else has to follow is small. The tests need `<limits>` for the special floats and `<string_view>` for the helper's parameter, and the opening comment has to name the new subjects, or it would understate what the file covers. The sink itself needs no change, as each expectation comes from its documented contract or from checks that already stand.

@@ -1,7 +1,11 @@
 // Analytics sink: events appended as JSON lines with their parameters' order and types, kept
-// across runs, and an unusable file that drops events after one warning.
+// across runs, in a folder created when missing; the whole content of a line, with null for a float
+// that is not finite; an unusable file that drops events after one warning; and the static calls,
+// which reach the innermost installed sink.
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
   return lines;
 }
 
+// The line an event gets at a fixed time and date, parsed back, so that a test can compare all of it.
+nlohmann::json ParsedLine(std::string_view eventName, const AnalyticsParameters& parameters) {
+  return nlohmann::json::parse(
+      AnalyticsSink::Line(eventName, parameters, 1.25, "2024-05-06T07:08:09Z"));
+}
+
 TEST(AnalyticsSinkTest, writes_one_json_object_per_event_with_parameters_in_order_and_types_kept) {
   Testing::TempFolder data;
   const auto file = data / "analytics.jsonl";
@@ -30,6 +40,7 @@
     // The block closes this sink before the second one opens the same file, as two runs of the
     // game would.
     AnalyticsSink sink(file);
+    EXPECT_TRUE(sink.IsOpen());
     sink.SimpleEvent("StartSession");
     // One parameter for each type: text, boolean, integer and float. The last name holds a quote
     // and a line break, which must be written escaped, or the event would spread over two lines
@@ -71,6 +82,30 @@
   EXPECT_EQ(lines[2]["event"], "Bad\xEF\xBF\xBD");  // an invalid byte becomes U+FFFD
 }
 
+TEST(AnalyticsSinkTest, a_line_holds_the_event_its_parameters_and_the_given_time_and_date) {
+  // Compared whole, so a field that is missing, renamed or added fails as well.
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"event":"LevelStart","parameters":[{"name":"Mode","value":"Easy"},)"
+      R"({"name":"Traps","value":true}],"time":1.25,"utc":"2024-05-06T07:08:09Z"})");
+  EXPECT_EQ(ParsedLine("LevelStart", {{"Mode", std::string("Easy")}, {"Traps", true}}), expected);
+  // Parsing would accept a newline at the end, so its absence is checked on the text itself.
+  EXPECT_EQ(AnalyticsSink::Line("Two\nrows", {}, 1.25, "").find('\n'), std::string::npos);
+}
+
+TEST(AnalyticsSinkTest, a_float_that_is_not_finite_is_null_and_keeps_its_place) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // JSON has no text for the first three values. The finite one after them shows that none of
+  // them was left out.
+  const nlohmann::json parameters =
+      ParsedLine("Stats", {{"Nan", std::numeric_limits<float>::quiet_NaN()},
+                           {"Up", infinity},
+                           {"Down", -infinity},
+                           {"After", 2.5f}})["parameters"];
+  ASSERT_EQ(parameters.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(parameters[i]["value"].is_null()) << parameters[i];
+  EXPECT_EQ(parameters[3]["value"], 2.5);
+}
+
 TEST(AnalyticsSinkTest, a_file_that_cannot_be_opened_is_one_warning_and_events_are_dropped) {
   LogCapture log;
   Testing::TempFolder data;
@@ -88,8 +123,21 @@
   EXPECT_TRUE(log.Contains("occupied/analytics.jsonl"));
 }
 
+TEST(AnalyticsSinkTest, a_missing_folder_is_created_for_the_file) {
+  LogCapture log;
+  Testing::TempFolder data;
+  const auto file = data / "saves" / "analytics.jsonl";  // nothing has created "saves" yet
+  AnalyticsSink sink(file);
+  EXPECT_TRUE(sink.IsOpen());
+  EXPECT_TRUE(sink.File() == file);
+  sink.SimpleEvent("StartSession");
+  EXPECT_EQ(ReadLines(file).size(), 1u);
+  EXPECT_FALSE(log.Contains("Analytics: cannot open")) << log.Text();
+}
+
 TEST(AnalyticsSinkTest, events_go_to_the_installed_sink_and_are_dropped_without_one) {
   Testing::TempFolder data;
+  EXPECT_FALSE(Analytics::HasSink());
   // Without an installed sink the static calls do nothing, so game code can send events without
   // testing for one.
   Analytics::SimpleEvent("Nowhere");
@@ -107,6 +155,32 @@
   // the sink.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "Somewhere");
+  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"([{"name":"Count","value":1}])"));
+}
+
+TEST(AnalyticsSinkTest, an_inner_scope_takes_the_events_until_it_ends) {
+  Testing::TempFolder data;
+  {
+    AnalyticsSink outer(data / "outer.jsonl");
+    Analytics::Scope outerScope(outer);
+    Analytics::SimpleEvent("Before");
+    {
+      AnalyticsSink inner(data / "inner.jsonl");
+      Analytics::Scope innerScope(inner);
+      Analytics::SimpleEvent("Inside");
+    }
+    // The end of the inner scope brings the outer sink back instead of leaving none.
+    EXPECT_TRUE(Analytics::HasSink());
+    Analytics::SimpleEvent("After");
+  }
+  EXPECT_FALSE(Analytics::HasSink());
+  const std::vector<nlohmann::json> outerLines = ReadLines(data / "outer.jsonl");
+  ASSERT_EQ(outerLines.size(), 2u);
+  EXPECT_EQ(outerLines[0]["event"], "Before");
+  EXPECT_EQ(outerLines[1]["event"], "After");
+  const std::vector<nlohmann::json> innerLines = ReadLines(data / "inner.jsonl");
+  ASSERT_EQ(innerLines.size(), 1u);
+  EXPECT_EQ(innerLines[0]["event"], "Inside");
 }
 
 }  // namespace
